PageWriter mishandles text that does not fit its room. In TextWithin, a cell that would need a size at or below minPoints is drawn in the full size and runs over its neighbours. It should come out in minPoints, or stay as it is if its font is already smaller. A shrunken cell should go to the next page exactly when its line would in full size, and leave the line's position alone. A page head too tall for short paper recurses without end; it should run on to the next page. A line too tall at the very top should not leave an empty page.

The clearest fault is in TextWithin. It estimates a size as points * width / full and then loops only while that size is greater than minPoints. If the estimate is already at or below minPoints, the loop body never runs, SetFont is never called with a smaller size, and the text goes out at the size it started with. The cells that need shrinking most are therefore the ones that get none.

Take a 10 point font, minPoints of 6, a text that is 0.50 of the page wide and a width of 0.20. The estimate is 10 * 0.20 / 0.50, which is 4. Since 4 is not greater than 6, the text is drawn at 10 points and TextWithin returns 0.50. With the new lines the loop is skipped as well, but the font then falls to 6 points, so the text takes about 0.30 and that is the value returned. It still exceeds 0.20, but by about 0.10 instead of 0.30.

The same loop has a milder form of the fault. With a width of 0.31 the estimate is 6.2 points. If hinting makes the text slightly too wide there, the next size is about 6.01, and if that is still too wide the one after is about 5.83, which ends the loop. The size 6 itself is never tried, although it is allowed. The std::max with minPoints inside the loop looks meant for this, but the loop condition has already excluded every value for which it would matter.

The callers make the first case realistic. The report sections pass columns[column + 1] - gap - x as the width and add the returned width to x to find where the cell ends. If x has been pushed right by an earlier cell, that difference can probably become very small or even negative. A negative width gives a negative estimate, which today means full size and should mean the minimum.

I move the choice of size into a helper, FittedFont, which works on a copy of the font. It keeps the estimate, the factor 0.97 and the limit of eight tries, so a text that fits at one of those sizes gets the same size as before. Whenever the loop ends without a fit, the helper returns the font in the smallest allowed size. That includes the case where eight tries were not enough, so the result can be a little smaller than strictly necessary, but it is as narrow as the caller permits.

The smallest allowed size has to be the lesser of minPoints and the current size. If the font is at 5 points and minPoints is 6, falling back to minPoints would enlarge a text that is already too wide. With std::min such a text stays at 5 points, which is what happens today. I do not elide text that is too wide even at the minimum: the caller gets the width actually taken and can place the next cell from it, and silently cutting a report value would be worse than an overrun.

The second fault is in how the shrunken text reaches the page. TextWithin adds the difference in ascent to y_, calls TextAt and subtracts the difference again. TextAt may start a new page in between, which sets y_ anew. The subtraction then applies to a position the addition never touched, and the line on the new page ends up too high. If the old ascent is 12, the smaller one is 8 and there is no page head, y_ is 0 after the break and -4 after the call, so the next cell on that line begins above the printable area.

TextAt also decides about the break with the line height of the smaller font. Near the bottom, a shrunken cell can therefore stay on a page from which the same line in full size would move on. I want that decision made once, for the line in its own size, so TextWithin now asks for room before it chooses a font. Afterwards it draws at y_ plus the ascent of font_, without changing y_ and without a second check for room.

To draw without going back through TextAt, I need the drawing separate from the page logic. DrawLine takes the font and the baseline point, calls drawText and, when asked, strokes the outline that stands in for a missing bold face. Both TextAt and TextWithin use it, so a shrunken bold cell in such a family keeps its stroke, scaled to the smaller glyphs. Since DrawLine leaves its font on the painter, TextWithin sets font_ again afterwards. I prefer this to repairing the arithmetic on y_, because a correction that depends on whether a page broke would be easy to get wrong again.

The third fault concerns the page head. Begin and StartPendingPage call head_ directly, and a head draws through TextAt like any other text. If the head does not fit on the page, TextAt breaks the page, StartPendingPage starts the next one and calls head_ again, and that head overruns in the same way. Nothing stops this recursion except a target that refuses a new page, so a large title on short paper can exhaust the stack.

The natural remedy would be a member that says a head is being drawn, but that needs the class declaration, and the effect can be had without it. DrawHead swaps the function out of head_, calls it and puts it back. While it runs, head_ is empty, so a page started from inside the head has no head of its own and the text simply continues there. If the head installs a different one during the call, head_ is no longer empty afterwards and the new one stays. For a head that fits on its page, the sequence of drawing calls does not change.

The same short paper shows a smaller problem in TextAt. If a line is taller than the content area and y_ is 0, the present check still breaks the page, although the next one offers no more room. The result is a page with nothing but its footer, followed by the line drawn regardless. I make the break conditional on y_ > 0. With a content limit of 95 and a line height of 120 at y_ 0, today the text lands on page 2, and with the new lines it lands on page 1. Below the top the break remains, and KeepTogether(1) expresses it, as its declared purpose is to start a new page unless the lines still fit.

The failure path needs some care. StartPendingPage sets failed_ when the target gives no further page, and TextAt returns without drawing in that case. TextWithin must do the same now that it draws by itself, so its drawing stands under a check of failed_. It still returns the width of the fitted text, because a caller that computes column positions needs a sensible number even when the job has failed.

A test for the size can call TextWithin with a width far below what minPoints needs and compare the result with TextWidthFraction after SetFont(minPoints). A second call with minPoints above the current size should return the full width. For the page logic, a small PageTarget with a short Area is useful: a head of several tall lines should let Begin return, and PageNumber should show the pages it used. On the same target without a head, one oversized line at the top should leave PageNumber at 1. Finally, a shrunken cell that forces a break should be followed by RoomLeft giving the full content height on the new page, which pins down that y_ is not shifted.

@@ -22,6 +22,21 @@
     bold = bold || QFontDatabase::bold(family, style);
   known.insert(family, bold);
   return bold;
+}
+
+// Draws text with its left edge and baseline at a point; the painter keeps font.
+void DrawLine(QPainter& p, const QFont& font, const QPointF& at, const QString& text,
+              bool fakeBold) {
+  p.setFont(font);
+  p.drawText(at, text);
+  if (!fakeBold) return;
+  // A family without a bold face (the Chinese one) prints bold as its
+  // outline drawn over the text: a PDF shows no bold made up by the font
+  // engine, and the text stays text for search and copy.
+  QPainterPath outline;
+  outline.addText(at, QFont(font, p.device()), text);  // sized as drawText sizes it
+  const double height = QFontMetricsF(font, p.device()).height();
+  p.strokePath(outline, QPen(p.pen().color(), height * kFakeBoldWidth));
 }
 
 // Content stops here; the footer sits at 97% of the height.
@@ -45,6 +60,35 @@
   QPagedPaintDevice& device_;
   QPainter painter_;
 };
+
+// The font made smaller for a text wider than width (in the device's pixels):
+// a size in which it fits, or minPoints when none is found. Never larger than
+// the font given.
+QFont FittedFont(const QFont& font, const QString& text, double width, double minPoints,
+                 QPaintDevice* device) {
+  const double points = font.pointSizeF();
+  const double least = std::min(minPoints, points);
+  QFont fitted = font;
+  // Sizes do not scale widths exactly (hinting): smaller until it fits.
+  double size = points * width / QFontMetricsF(font, device).horizontalAdvance(text);
+  for (int tries = 0; tries < 8 && size > least; ++tries) {
+    fitted.setPointSizeF(size);
+    if (QFontMetricsF(fitted, device).horizontalAdvance(text) <= width) return fitted;
+    size *= 0.97;
+  }
+  fitted.setPointSizeF(least);
+  return fitted;
+}
+
+// Draws the page head. It is taken out of head meanwhile: one too tall for the
+// page runs on to the next, which must not start with the same head again.
+void DrawHead(std::function<void(PageWriter&)>& head, PageWriter& writer) {
+  if (!head) return;
+  std::function<void(PageWriter&)> drawing;
+  drawing.swap(head);
+  drawing(writer);
+  if (!head) head.swap(drawing);  // unless it has set another one
+}
 
 }  // namespace
 
@@ -100,7 +144,7 @@
   page_ = 1;
   y_ = 0;
   SetFont(font_.pointSizeF() > 0 ? font_.pointSizeF() : 10);
-  if (head_) head_(*this);
+  DrawHead(head_, *this);
   return !failed_;
 }
 
@@ -134,24 +178,14 @@
 void PageWriter::TextAt(double x, const QString& text) {
   if (failed_) return;
   StartPendingPage();
-  // A line that would reach into the footer goes to the next page.
-  if (y_ + LineHeight() > target_.Area().height() * kContentBottom) {
-    PageBreak();
-    StartPendingPage();
-  }
+  // A line that would reach into the footer goes to the next page, unless it is
+  // at the very top: the next page has no more room for it.
+  if (y_ > 0) KeepTogether(1);
+  StartPendingPage();
   if (failed_) return;
   QPainter& p = target_.Painter();
-  const QFontMetricsF metrics(font_, p.device());
-  const QPointF at(target_.Area().width() * x, y_ + metrics.ascent());
-  p.drawText(at, text);
-  if (fakeBold_) {
-    // A family without a bold face (the Chinese one) prints bold as its
-    // outline drawn over the text: a PDF shows no bold made up by the font
-    // engine, and the text stays text for search and copy.
-    QPainterPath outline;
-    outline.addText(at, QFont(font_, p.device()), text);  // sized as drawText sizes it
-    p.strokePath(outline, QPen(p.pen().color(), metrics.height() * kFakeBoldWidth));
-  }
+  const double baseline = y_ + QFontMetricsF(font_, p.device()).ascent();
+  DrawLine(p, font_, QPointF(target_.Area().width() * x, baseline), text, fakeBold_);
   lineUsed_ = true;
 }
 
@@ -161,25 +195,22 @@
     TextAt(x, text);
     return full;
   }
-  StartPendingPage();
-  const double points = font_.pointSizeF();
-  const bool bold = font_.bold();
-  const double ascent = QFontMetricsF(font_, target_.Painter().device()).ascent();
-  // Sizes do not scale widths exactly (hinting): smaller until it fits.
-  double size = points * width / full;
-  double taken = full;
-  for (int tries = 0; tries < 8 && taken > width && size > minPoints; ++tries) {
-    size = std::max(minPoints, size);
-    SetFont(size, bold);
-    taken = TextWidthFraction(text);
-    size *= 0.97;
-  }
-  const double offset = ascent - QFontMetricsF(font_, target_.Painter().device()).ascent();
-  y_ += offset;  // the same baseline as the rest of the line
-  TextAt(x, text);
-  y_ -= offset;
-  SetFont(points, bold);
-  return taken;
+  // Room is made as in TextAt, for the line in its own size: the smaller text
+  // goes where the rest of the line goes.
+  StartPendingPage();
+  if (y_ > 0) KeepTogether(1);
+  StartPendingPage();
+  QPainter& p = target_.Painter();
+  const double across = target_.Area().width();
+  const QFont fitted = FittedFont(font_, text, width * across, minPoints, p.device());
+  if (!failed_) {
+    // The same baseline as the rest of the line.
+    const double baseline = y_ + QFontMetricsF(font_, p.device()).ascent();
+    DrawLine(p, fitted, QPointF(across * x, baseline), text, fakeBold_);
+    p.setFont(font_);
+    lineUsed_ = true;
+  }
+  return QFontMetricsF(fitted, p.device()).horizontalAdvance(text) / across;
 }
 
 void PageWriter::TextCentred(const QString& text) {
@@ -229,7 +260,7 @@
   ++page_;
   y_ = 0;
   const QFont body = font_;
-  if (head_) head_(*this);
+  DrawHead(head_, *this);
   font_ = body;
   SetFont(font_.pointSizeF(), font_.bold());
 }
